The spellings and lengths of NOT, AND and OR are written out twice: once where a statement is scanned for keywords, and again where NormalizeStatement writes them out. The two copies have to agree by hand, and a wrong length in either one would silently damage an expression. Keep each keyword's spelling in one place and take its length from there, with the same results for callers.

The scanning code tests WordAt against "and", "not" and "or" in a chain of conditions and sets both a code and a hand-written len of 3 or 2 in each branch. NormalizeStatement later meets the marked characters and decodes them with a nested conditional that holds the three words again, this time with spaces around them. It then skips 2 characters for kwOr and 3 for anything else. So the length of each keyword is a literal number in two places, separate from the word it belongs to, and nothing ties the two places together. If they drifted apart, the second loop would either swallow a character after the keyword or emit the keyword twice.

I want one array, KeywordWords, that holds the spelling at the index of the kw code. Both places can then use the size of the word instead of a number. Entry 0 belongs to kwNone and is empty, which suits the marking loop: when no keyword starts at the position, the loop runs zero times, just as it does today with len at 0. The lookup goes into a small function, KeywordAt, so the scanning loop asks a single question and no longer carries the chain.

A table of structs with code, word and padded output text would also work, but the padded text is just the word between two spaces, so storing it would bring back a second spelling. An index by code also spares NormalizeStatement a search. The price is that the array order must follow the codes, and the comment on the array says so. KeywordAt has to start at kwNot, because the empty entry is not a word to be matched. It tries "not" before "and", whereas the chain tries "and" first. That makes no difference, since the three words begin with different letters and at most one can match at a given position.

Take "a  AND b" with a semicolon as separator. Today the characters at indexes 3 to 5 get kwAnd with len 3, and NormalizeStatement appends " and " and advances by 3, which gives "a and b". With the array, the word at kwAnd has size 3, so the same three characters are marked, and a space, "and" and a space are appended before the index moves by 3. For "a OR b" the two characters at indexes 2 and 3 get kwOr, and the result is "a or b" both ways, with the step of 2 now coming from the size of "or".

The codes themselves must not move, because TakeStatement promises its callers the characters 1, 2 and 3 for NOT, AND and OR. The expression code and the evaluator both pass their text through NormalizeStatement, so its output has to stay identical, including the leading space in " not a" for "NOT a". Tests should pin one statement per keyword through both functions, plus one such as "not a or b and c" that mixes the two lengths, since a wrong step would show up there at once.

@@ -29,6 +29,17 @@
     if (i > 0 && !IsSeparator(s[i - 1])) return false;
     size_t after = i + word.size();
     return after == s.size() || IsSeparator(s[after]);
+}
+
+// The spelling of each keyword in lower case, at the index of its kw code; kwNone has the empty word.
+constexpr StringView KeywordWords[] = {u"", u"not", u"and", u"or"};
+
+// The code of the keyword that starts at s[i], kwNone when there is none. The keywords begin with
+// different letters, so at most one of them matches and the order of the tests does not matter.
+uint8_t KeywordAt(const String& s, size_t i) {
+    for (uint8_t kw = kwNot; kw <= kwOr; ++kw)
+        if (WordAt(s, i, KeywordWords[kw])) return kw;
+    return kwNone;
 }
 
 bool IsBlankChar(Char c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
@@ -77,12 +88,8 @@
         // Square brackets are no quotes here: a bracketed name loses its spaces like any other text
         // ("[Unit Price]" names the field UNITPRICE), as stored expressions expect.
         if (!inQuote && marks[i] == kwNone) {
-            uint8_t kw = kwNone;
-            size_t len = 0;
-            if (WordAt(s, i, u"and")) kw = kwAnd, len = 3;
-            else if (WordAt(s, i, u"not")) kw = kwNot, len = 3;
-            else if (WordAt(s, i, u"or")) kw = kwOr, len = 2;
-            for (size_t k = 0; k < len; ++k) marks[i + k] = kw;
+            const uint8_t kw = KeywordAt(s, i);
+            for (size_t k = 0; k < KeywordWords[kw].size(); ++k) marks[i + k] = kw;
         }
         if (i == n - 1 || (!inQuote && c == ASeparator)) {
             end = i;
@@ -160,9 +167,11 @@
         // "a  AND b" becomes "a and b": the blanks typed around the keyword are dropped, and the
         // spaces come from here.
         if (st.Marks[i] != kwNone) {
-            uint8_t kw = st.Marks[i];
-            result += kw == kwNot ? u" not " : kw == kwAnd ? u" and " : u" or ";
-            i += kw == kwOr ? 2 : 3;
+            const StringView word = KeywordWords[st.Marks[i]];
+            result += u' ';
+            result += word;
+            result += u' ';
+            i += word.size();
             continue;
         }
         if (c == u'\'' && i + 1 < s.size() && s[i + 1] == u'\'') {
